The SSE2 plane rotations run at full width only on groups of eight rows. Whatever is left over goes two rows at a time, and an odd last row goes separately through the scalar kernel, so seven rows cost four traversals of the same rotations. Small row counts therefore gain little from the vector path. Two to seven leftover rows should go through the rotations together in one pass, in both the ascending and the descending direction. A single leftover row may stay on the scalar kernel. Results must remain bit for bit those of the scalar rule.

Both drivers have the same shape today. They take eight rows at a time with four registers side by side, then two rows at a time with a single register, and they hand a last odd row to the kernel in `kiv_scalar`. The eight-row step is good, but the remainder is not. Seven rows become three calls with one pair each plus one scalar call, so the arrays `c` and `s` are read four times and the loop over `count` runs four times.

The repeated traversal is only part of the cost. In the ascending kernel the new `x[q]` is computed from the old `x[q]`, and in the descending kernel the same holds for `f[q]`. Rotation t + 1 therefore cannot start on a row before rotation t has delivered its carried value. With one register there is a single dependency chain, and the processor probably spends much of its time waiting for it. Several independent chains side by side fill that wait, which is the reason for the four-register form, and the remainder gets none of that benefit.

The templates already take `kPairs`, so four or six leftover rows need nothing more than instantiations with two and three pairs. The odd row is the harder part. I add a second template parameter, `kOdd`, which makes the kernel carry one more row after the pairs, in the low lane of its own register. Three pairs and an odd row occupy four carried registers, exactly as many as the eight-row form, so register pressure on a 32-bit build should be no worse than it already is.

A simpler choice would be to add the wider pair forms and leave every odd row with the scalar kernel. That still costs three, five and seven rows a second traversal, and for three rows it would change nothing at all. Another choice would be to fill the second lane with a dummy row, but that needs scratch storage as long as the rotation sequence. Loading one double with `_mm_load_sd` and storing it with `_mm_store_sd` avoids both problems.

For the arithmetic I use the `_sd` intrinsics in the same operand order as the `_pd` expressions next to them. Only the low lane is multiplied, added and stored, so the content of the high lane never reaches memory and cannot cause a stray floating-point operation. Plain `double` expressions would look shorter, but they would leave the precision of intermediates to the compiler settings on a 32-bit target. The header promises scalar results bit for bit, so I prefer to name the instructions.

Take three rows with `count` equal to 1, `c[0]` = 0.6 and `s[0]` = 0.8, where the third row holds 1 and 2 in columns 0 and 1. Today the first two rows go through the pair kernel and the third goes to the scalar kernel. By the ascending rule the third row becomes about 2.2 and 0.4, and by the descending rule column 0 becomes about -1 and column 1 about 2. With `kOdd` the low lane evaluates the same products and sums, so the values are the same, but one traversal serves all three rows. Eleven rows go as 8 and 3 where they now go as 8, 2 and 1.

The dispatch is a `switch` on `rows - r`. After the eight-row loop this value is between 0 and 7 for any non-negative `rows`, and zero matches no case, so nothing runs then. One leftover row keeps the scalar call, because a single chain gains nothing from a vector register, and a kernel with zero pairs would need a zero-length array. Nine rows therefore still go as 8 and 1.

Two conditions deserve attention. Rows within a group must be distinct, and the group can now be the whole remainder instead of two rows; the eight-row form already demands this of its rows, and the factorisations probably never pass a row twice, but that still has to be checked. With `count` equal to 0, the odd row in a group is read at its starting column and written back unchanged, which is what the paired rows already do.

A test should compare this table with the scalar one bit for bit for row counts from 0 to 17, in both directions, with `count` values such as 1, 2 and a longer run. Those row counts reach each remainder both with and without a preceding group of eight. It should also place guard values on both sides of the touched columns of each row, so that a wrong offset in the odd row's loads or stores shows up.

@@ -1,5 +1,6 @@
-// SSE2 form of the plane rotations: two rows in one register, up to four registers side by
-// side. Lane arithmetic is the scalar arithmetic, so the results do not change.
+// SSE2 form of the plane rotations: two rows in one register, an odd row beside them in the low
+// lane of another, up to four registers side by side. Lane arithmetic is the scalar arithmetic,
+// so the results do not change.
 #include <emmintrin.h>
 
 #include "numeric/rotation_kernels.h"
@@ -15,12 +16,14 @@
     _mm_storeh_pd(b, v);
 }
 
-// Carries the shared column of 2 * kPairs rows in x, one register a pair. The rows must be
-// distinct, since both lanes are read before either is stored.
-template <int kPairs>
+// Carries the shared column of 2 * kPairs rows in x, one register a pair. With kOdd the row
+// after the pairs goes along in the low lane of xo; its high lane is never stored. The rows of
+// a group must be distinct, since all of them are read before any is stored.
+template <int kPairs, bool kOdd>
 void AscendingPairs(double* const* p, int count, const double* c, const double* s) {
     __m128d x[kPairs];
     for (int q = 0; q < kPairs; ++q) x[q] = Pair(p[2 * q], p[2 * q + 1]);
+    __m128d xo = kOdd ? _mm_load_sd(p[2 * kPairs]) : _mm_setzero_pd();
     for (int t = 0; t < count; ++t) {
         const __m128d ct = _mm_set1_pd(c[t]), st = _mm_set1_pd(s[t]);
         for (int q = 0; q < kPairs; ++q) {
@@ -30,14 +33,23 @@
             // Overwrites the x that Put has just used, so it must follow the store.
             x[q] = _mm_sub_pd(_mm_mul_pd(z, ct), _mm_mul_pd(x[q], st));
         }
+        if (kOdd) {
+            const __m128d z = _mm_load_sd(p[2 * kPairs] + t + 1);
+            _mm_store_sd(p[2 * kPairs] + t,
+                         _mm_add_sd(_mm_mul_sd(xo, ct), _mm_mul_sd(z, st)));
+            xo = _mm_sub_sd(_mm_mul_sd(z, ct), _mm_mul_sd(xo, st));
+        }
     }
     for (int q = 0; q < kPairs; ++q) Put(p[2 * q] + count, p[2 * q + 1] + count, x[q]);
+    if (kOdd) _mm_store_sd(p[2 * kPairs] + count, xo);
 }
 
-template <int kPairs>
+// The same grouping, with the odd row in fo.
+template <int kPairs, bool kOdd>
 void DescendingPairs(double* const* p, int count, const double* c, const double* s) {
     __m128d f[kPairs];
     for (int q = 0; q < kPairs; ++q) f[q] = Pair(p[2 * q] + 1, p[2 * q + 1] + 1);
+    __m128d fo = kOdd ? _mm_load_sd(p[2 * kPairs] + 1) : _mm_setzero_pd();
     for (int t = 0; t < count; ++t) {
         const __m128d ct = _mm_set1_pd(c[t]), st = _mm_set1_pd(s[t]);
         for (int q = 0; q < kPairs; ++q) {
@@ -48,24 +60,46 @@
                 _mm_add_pd(_mm_mul_pd(st, zi), _mm_mul_pd(ct, f[q])));
             f[q] = _mm_sub_pd(_mm_mul_pd(ct, zi), _mm_mul_pd(st, f[q]));
         }
+        if (kOdd) {
+            const __m128d zi = _mm_load_sd(p[2 * kPairs] - t);
+            _mm_store_sd(p[2 * kPairs] + 1 - t,
+                         _mm_add_sd(_mm_mul_sd(st, zi), _mm_mul_sd(ct, fo)));
+            fo = _mm_sub_sd(_mm_mul_sd(ct, zi), _mm_mul_sd(st, fo));
+        }
     }
     for (int q = 0; q < kPairs; ++q) Put(p[2 * q] + 1 - count, p[2 * q + 1] + 1 - count, f[q]);
+    if (kOdd) _mm_store_sd(p[2 * kPairs] + 1 - count, fo);
 }
 
-// Eight rows at a time, then two, then the last one by the scalar path's kernel.
+// Eight rows at a time, then the two to seven left in one pass; a single row left goes to the
+// scalar path's kernel.
 void Ascending(double* const* p, int rows, int count, const double* c, const double* s) {
     int r = 0;
-    for (; r + 8 <= rows; r += 8) AscendingPairs<4>(p + r, count, c, s);
-    for (; r + 2 <= rows; r += 2) AscendingPairs<1>(p + r, count, c, s);
-    if (r < rows) kiv_scalar::kRotationKernels.ascending(p + r, rows - r, count, c, s);
+    for (; r + 8 <= rows; r += 8) AscendingPairs<4, false>(p + r, count, c, s);
+    switch (rows - r) {
+        case 7: AscendingPairs<3, true>(p + r, count, c, s); break;
+        case 6: AscendingPairs<3, false>(p + r, count, c, s); break;
+        case 5: AscendingPairs<2, true>(p + r, count, c, s); break;
+        case 4: AscendingPairs<2, false>(p + r, count, c, s); break;
+        case 3: AscendingPairs<1, true>(p + r, count, c, s); break;
+        case 2: AscendingPairs<1, false>(p + r, count, c, s); break;
+        case 1: kiv_scalar::kRotationKernels.ascending(p + r, 1, count, c, s); break;
+    }
 }
 
 void Descending(double* const* p, int rows, int count, const double* c, const double* s) {
     int r = 0;
-    for (; r + 8 <= rows; r += 8) DescendingPairs<4>(p + r, count, c, s);
-    for (; r + 2 <= rows; r += 2) DescendingPairs<1>(p + r, count, c, s);
-    // At most one row is left here: 11 rows go as 8, 2 and 1.
-    if (r < rows) kiv_scalar::kRotationKernels.descending(p + r, rows - r, count, c, s);
+    for (; r + 8 <= rows; r += 8) DescendingPairs<4, false>(p + r, count, c, s);
+    // At most seven rows are left here: 11 rows go as 8 and 3.
+    switch (rows - r) {
+        case 7: DescendingPairs<3, true>(p + r, count, c, s); break;
+        case 6: DescendingPairs<3, false>(p + r, count, c, s); break;
+        case 5: DescendingPairs<2, true>(p + r, count, c, s); break;
+        case 4: DescendingPairs<2, false>(p + r, count, c, s); break;
+        case 3: DescendingPairs<1, true>(p + r, count, c, s); break;
+        case 2: DescendingPairs<1, false>(p + r, count, c, s); break;
+        case 1: kiv_scalar::kRotationKernels.descending(p + r, 1, count, c, s); break;
+    }
 }
 
 }  // namespace
